The data exchange tests always end a form run with a fixed IDOK and discard the result of the run. So no test shows what OK and Cancel do with typed values on a form whose controls all exist. Only the dialog with a missing control tries them. Please cover both. OK with a refused number should prompt, keep the form open and close it once the number is corrected. Cancel should close without a prompt and leave the members alone. People rely on this behaviour whenever they close a dialog. The existing checks must stay.

The obstacle is the fixture helper WithForm. It queues a script that runs the body and then always calls EndDialog(IDOK), and it drops what DoModal returns. That suits bodies that only call UpdateData, but a body that closes the dialog itself does not fit. After such a body the helper would call EndDialog(IDOK) on a dialog that has already ended, and the test could not see which result the run gave.

The gap shows in what is covered. The only run that calls OnOK and OnCancel belongs to MisboundDialog, whose exchange fails on a control that its template does not have. That failure is silent by design, so it says nothing about the ordinary case, where a person types a bad number, presses OK, reads a prompt and corrects the number. That test also has to queue its own ExpectModal and call DoModal itself, because WithForm accepts only a FormDialog and always closes with IDOK.

I want WithForm to close the dialog only when the body has not, and to hand back the result of DoModal. IsEnded already answers the first question, and the missing-control test relies on it to show that a refused OK leaves the dialog open. Bodies that never close the dialog still get EndDialog(IDOK), so existing calls keep their behaviour and can go on ignoring the result. The return type is INT_PTR, which the platform header defines and which holds any dialog result.

The alternative is to write ExpectModal and DoModal out by hand in each new test, as the missing-control test does. That would repeat the same scaffolding three times, and a body that leaves early through a failed ASSERT would leave the run open. With the helper, an early exit still reaches EndDialog(IDOK), so the failure reported is the assertion that failed. A flag telling the helper whether to close would also work, but it would repeat what the dialog already knows about itself.

I also take the parameter as CDialog& instead of FormDialog&. The helper needs only IsEnded, EndDialog and DoModal, none of which FormDialog defines for itself, so they come from the base class. This lets the missing-control test use the same helper. Its checks stay the same: both directions of UpdateData fail, OK is refused, the result is IDCANCEL and no message box is recorded. If OnCancel stopped ending the run there, the helper would end it with IDOK and the comparison with IDCANCEL would fail.

The OK test needs two attempts in one run. FormDialog starts with m_nInt at 5 and m_strText at "start", and it exchanges IDC_INT before IDC_TEXT. I type "after" into the text and "12abc" into the integer, then call OnOK. The exchange stops at the integer, so there should be one prompt reading "Please enter an integer.", IsEnded should be false, and the members should still be 5 and "start". Then I type "42" and call OnOK again, which should end the run and leave 42 and "after" in the members.

The helper's fallback result is also IDOK, so the returned value alone cannot prove that the second OnOK closed the form. For that reason the test checks IsEnded inside the body, straight after the call. Once the run is over it also checks that still only one message box is recorded, so the accepted OK cannot prompt unnoticed.

The Cancel test needs input that would expose an exchange if one took place. I type "42" into IDC_INT, which is valid, and "-1" into IDC_UINT, which is refused and is exchanged after the integer. If OnCancel ran the exchange, m_nInt would become 42 and a prompt would appear. The expected outcome is that m_nInt stays 5, m_nUint stays 7, no message box is recorded and the result is IDCANCEL. With the present helper, the same body would be followed by a second EndDialog call with IDOK, and the result would be lost.

That OnCancel skips the exchange is partly an inference. The missing-control test shows that OnCancel ends a run even when every exchange on the dialog fails, so closing does not depend on the exchange succeeding. Leaving the members alone is the usual contract of Cancel and is probably what the base class does, and the new test puts that on record.

Both new bodies start with an asserted UpdateData(FALSE), so the controls hold the members' values before anything is typed, whatever initialisation did. The comments on the helper must change with it, because they say that the body never has to end the run and that the result is not checked. The summary at the top of the tests should also mention closing a form, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Dialog data exchange: accepted and refused values, the standard prompts, abandoned exchanges and
-// change notifications.
+// change notifications, and closing a form with OK or Cancel.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing/ScriptedUi.h"
@@ -25,18 +25,18 @@
 protected:
     void SetUp() override { UseTestResources(); }
 
-    // Runs the form modally with the body as the person's actions, then ends it.
+    // Runs the dialog modally with the body as the person's actions and returns DoModal's result.
+    // The body may end the run itself; otherwise it is ended with IDOK.
     template <class Body>
-    void WithForm(FormDialog& dlg, Body body) {
-        // The script is queued before DoModal and runs inside the modal run. The closing
-        // EndDialog(IDOK) means the body never has to end the run itself; an unended run is
-        // reported by the seam as a failure.
+    INT_PTR WithForm(CDialog& dlg, Body body) {
+        // The script is queued before DoModal and runs inside the modal run. An unended run is
+        // reported by the seam as a failure, so one that the body leaves open is closed here.
         ui.ExpectModal([&](CDialog&) {
             body();
-            dlg.EndDialog(IDOK);
+            if (!dlg.IsEnded())
+                dlg.EndDialog(IDOK);
         });
-        // The result is not checked here; the body's own expectations carry the test.
-        dlg.DoModal();
+        return dlg.DoModal();
     }
     ScriptedUi ui;
 };
@@ -137,6 +137,32 @@
     });
 }
 
+TEST_F(DataExchangeTest, OkKeepsTheFormOpenUntilTheValueIsAccepted) {
+    FormDialog dlg;
+    const INT_PTR result = WithForm(dlg, [&] {
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        dlg.SetDlgItemText(IDC_TEXT, "after");
+        dlg.SetDlgItemText(IDC_INT, "12abc");
+        ui.ExpectMessageBox(IDOK);
+        dlg.OnOK();  // refused: the form stays
+        EXPECT_FALSE(dlg.IsEnded());
+        const auto calls = ui.CallsOf(ScriptedUi::Kind::MessageBox);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.back().text, CString("Please enter an integer."));
+        EXPECT_EQ(dlg.m_nInt, 5);
+        EXPECT_EQ(dlg.m_strText, CString("start"));
+
+        dlg.SetDlgItemText(IDC_INT, "42");
+        dlg.OnOK();
+        // Checked here because WithForm would also end an open run with IDOK.
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nInt, 42);
+    EXPECT_EQ(dlg.m_strText, CString("after"));
+    EXPECT_EQ(ui.CallsOf(ScriptedUi::Kind::MessageBox).size(), 1u);
+}
+
 TEST_F(DataExchangeTest, WritingTheSameTextSendsNoChangeNotification) {
     FormDialog dlg;
     WithForm(dlg, [&] {
@@ -209,18 +235,33 @@
     });
 }
 
+TEST_F(DataExchangeTest, CancelClosesTheFormWithoutAnExchange) {
+    FormDialog dlg;
+    const INT_PTR result = WithForm(dlg, [&] {
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        // An exchange would take over the first value and prompt for the second.
+        dlg.SetDlgItemText(IDC_INT, "42");
+        dlg.SetDlgItemText(IDC_UINT, "-1");
+        dlg.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_nInt, 5);
+    EXPECT_EQ(dlg.m_nUint, 7u);
+    EXPECT_TRUE(ui.CallsOf(ScriptedUi::Kind::MessageBox).empty());
+}
+
 TEST_F(DataExchangeTest, AMissingControlEndsTheExchangeWithoutAPrompt) {
     MisboundDialog dlg;
-    ui.ExpectModal([&](CDialog&) {
+    const INT_PTR result = WithForm(dlg, [&] {
         // Both directions fail on the unknown control without a prompt.
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         EXPECT_FALSE(dlg.UpdateData(FALSE));
         dlg.OnOK();  // refused: the dialog stays
         EXPECT_FALSE(dlg.IsEnded());
-        // OnCancel still ends the run, which is why DoModal returns IDCANCEL below.
+        // OnCancel still ends the run, which is why the result below is IDCANCEL.
         dlg.OnCancel();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_strMissing, CString("kept"));
     // Unlike a refused value, a missing control records no message box at all.
     EXPECT_TRUE(ui.CallsOf(ScriptedUi::Kind::MessageBox).empty());
